The tests around the editor's unsaved-changes question can pass when the program does the wrong thing. Closing a memo without saving compares the document only with whatever the file holds, so typed text that was wrongly saved goes unnoticed. A memo that cannot be read back counts as empty text, and Exit is assumed to ask without any check.

Please make these tests tell saving, dropping and cancelling apart by what is on disk, and confirm that the question appears on Exit. Dropping changes while closing the window also needs a case, because a mistake there loses or overwrites a user's memo.

The weakest spot is the end of `BackInTheBrowserThePreviewShowsTheFile`. It answers the question with `key Tab Enter`, which is meant to throw the typed text away, and then compares `app.document.text` with `fileText("a.txt")`. Both sides can move together, so the comparison says only that the preview matches the file. It doesn't say that the file kept its old text.

Suppose Tab and Enter wrongly saved the memo. The file would then read back as `thrown away= A\r\nfirst`, and the browser would preview the same string. The present comparison finds two equal texts and passes. If `fileText("a.txt")` is also compared with the literal `= A\r\nfirst`, the same mistake fails. When the changes are really dropped, both comparisons hold. I keep the existing one, because it is still what ties the preview to the file.

The helper has a similar hole. `fileText()` ignores the result of `MemoStore::readMemo()` and returns whatever is in a zeroed buffer. For a missing file, `readMemo()` should give a nonzero result such as `MEMO_NOT_A_FILE`, which is 10001, and leave the buffer alone. The helper then returns the empty string, and a comparison with an empty document would pass. An expectation that the result is 0 makes that case fail and names the memo. It also catches `MEMO_HOLDS_NUL`, where the buffer is filled but its text isn't what the file holds.

I considered having `fileText()` return an optional, or reading the raw bytes with a stream. An optional would push a check into each comparison for no gain. Raw bytes would lose the line-end form that the helper is there to provide, since its comment says the result has the form the program itself works with. A non-fatal `EXPECT_EQ` works inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there, so the helper keeps its signature.

`ClosingTheWindowAsksAboutUnsavedChanges` checks that Escape leaves the window and the modified flag in place, but it doesn't look at the file. A cancel that wrote the text and still left the flag set would pass. The file should still read `= A\r\nfirst` at that point, with the typed `x` only in the editor. The comment there also says that Exit asks once more, yet the script sends Enter without looking. A `dump` between the menu command and the key shows whether the question is up, in the same way the first half of the test already does it.

`TextTypedThereIsSavedIntoANewMemo` makes the same assumption about Exit under the browser's bar, so it gets the same `dump` and check. `ModeEditor::confirmLeave()` takes no argument and is described as the one unsaved-changes question, so I expect the same text on both routes. That text is then needed in several tests, including one that must not see it. I therefore hold it once in the `ModeSwitchTest` fixture, from which `EditorFirstTest` derives.

`TheWindowClosesAtOnceWithNothingUnsaved` searches the output for `Warning`. Nothing in that test connects this word with the question, whose sentence is Korean, so the search might succeed for the wrong reason. I leave it in place and also search for the question itself. Comparing the file with its original text adds that an untouched memo isn't rewritten with something else on the way out.

Two outcomes aren't covered at all. The first is cancelling the editor's own Close command, which should leave the editor as the current mode with its changes still unsaved. That fits naturally into the preview test: Escape first, then the same command again with Tab and Enter. The second is dropping the changes while the window closes. It deserves a test of its own, because the window is gone afterwards and the file is the only remaining evidence. With `x` typed in front, a wrong save would leave `x= A\r\nfirst`, and the right result is `= A\r\nfirst`.

The new window case uses the same keys as the existing drop through Close. `mayClose()` is declared to give false when unsaved changes keep the program running, and `confirmLeave()` gives true when they are dropped on purpose, so the window should go. Reading the file after that is safe, because the existing Exit test already calls `fileText()` once `main` is no longer a window.

None of this needs a change in the program, and the existing expectations all stay. I avoid ending a case with the window open and the editor modified: the Escape step in the preview test is followed by the drop, and the new case ends with the window closed. That way no case depends on how the base fixture tears down an editor that still holds unsaved text.

@@ -199,6 +199,9 @@
 // The switches between the modes, with the real hooks of the application.
 class ModeSwitchTest : public ApplicationTest {
   protected:
+    // The text of the box that asks about unsaved changes.
+    static constexpr const char* kUnsavedQuestion = "저장하지 않았습니다. 저장하고 닫습니까?";
+
     // Plugs the hooks in a second time to put the real openMemo back in place of the recorder that
     // startProgram() installed. In these tests opened therefore stays empty and WM_OPENMEMO really
     // switches the mode.
@@ -224,11 +227,12 @@
     }
     // Reads through MemoStore::readMemo() so that the result has the form the program itself works
     // with, line ends included. The buffer starts zeroed, so a read that writes nothing gives the
-    // empty text.
+    // empty text; the result is checked as well, so that such a read is not taken for an empty
+    // memo.
     std::u16string fileText(const std::string& relative) const {
         std::vector<WCHAR> text(MemoStore::kMemoCapacity, 0);
         std::u16string path = u"\\My Documents\\" + platform::fromUtf8(relative);
-        MemoStore::readMemo(path.c_str(), text.data());
+        EXPECT_EQ(MemoStore::readMemo(path.c_str(), text.data()), 0) << relative;
         return text.data();
     }
 };
@@ -305,8 +309,18 @@
     // Makes sure the document really held the typed text before closing. Otherwise the last
     // comparison could pass without anything having been replaced.
     ASSERT_EQ(platform::toUtf8(app.document.text), "thrown away= A\r\nfirst");
+    // Escape cancels the Close: the editor stays with its changes and the file is not written.
+    std::string out = runScript("menu Menu>File>Close\ndump\nkey Escape\n");
+    EXPECT_NE(out.find(kUnsavedQuestion), std::string::npos);
+    EXPECT_EQ(shell().currentMode, &app.editor);
+    EXPECT_TRUE(app.editor.modified());
+    EXPECT_EQ(fileText("a.txt"), u"= A\r\nfirst");
+    // Tab and Enter drop the changes.
     runScript("menu Menu>File>Close\nkey Tab Enter\n");
     EXPECT_EQ(shell().currentMode, &app.browser);
+    // The file is compared with its first text too: had the typed text been saved, the preview
+    // and the file would still agree with each other.
+    EXPECT_EQ(fileText("a.txt"), u"= A\r\nfirst");
     EXPECT_EQ(std::u16string(app.document.text), fileText("a.txt"));
 }
 
@@ -316,21 +330,37 @@
     // Escape cancels the close: the window stays and the editor still counts its text as modified,
     // which is why the Exit below asks once more.
     std::string out = runScript("close\ndump\nkey Escape\n");
-    EXPECT_NE(out.find("저장하지 않았습니다. 저장하고 닫습니까?"), std::string::npos);
+    EXPECT_NE(out.find(kUnsavedQuestion), std::string::npos);
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(app.editor.modified());
+    EXPECT_EQ(fileText("a.txt"), u"= A\r\nfirst") << "a cancelled close writes nothing";
     // Enter accepts the question, so the text is saved before the window goes. The "x" was typed
     // at the start, which turns "= A" into "x= A".
-    runScript("menu Menu>Exit\nkey Enter\n");
+    out = runScript("menu Menu>Exit\ndump\nkey Enter\n");
+    EXPECT_NE(out.find(kUnsavedQuestion), std::string::npos);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(fileText("a.txt"), u"x= A\r\nfirst");
+}
+
+TEST_F(ModeSwitchTest, ClosingTheWindowCanDropUnsavedChanges) {
+    SendMessageW(main, WM_OPENMEMO, reinterpret_cast<WPARAM>(child(u"a.txt")), 0);
+    runScript("softkey 1\ntype x\n");
+    ASSERT_TRUE(app.editor.modified());
+    // Tab moves to the answer that drops the changes, as for the editor's own Close. The window
+    // goes as it does after a save, so only the file tells the two answers apart.
+    std::string out = runScript("close\ndump\nkey Tab Enter\n");
+    EXPECT_NE(out.find(kUnsavedQuestion), std::string::npos);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(fileText("a.txt"), u"= A\r\nfirst");
 }
 
 TEST_F(ModeSwitchTest, TheWindowClosesAtOnceWithNothingUnsaved) {
     SendMessageW(main, WM_OPENMEMO, reinterpret_cast<WPARAM>(child(u"a.txt")), 0);
     std::string out = runScript("close\ndump\n");
     EXPECT_EQ(out.find("Warning"), std::string::npos);
+    EXPECT_EQ(out.find(kUnsavedQuestion), std::string::npos);
     EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(fileText("a.txt"), u"= A\r\nfirst");
 }
 
 // Starts the program with the editor as its initial mode. SetUp() calls ApplicationTest::SetUp()
@@ -377,7 +407,8 @@
     EXPECT_EQ(app.browser.folderBrowser.selectedNode(), made);
     EXPECT_EQ(title(), "Brenquil-" + platform::toUtf8(made->name));
     // Under the browser's bar the editor's own commands are out of reach; Exit asks.
-    runScript("type !\nmenu Menu>Exit\nkey Enter\n");
+    std::string out = runScript("type !\nmenu Menu>Exit\ndump\nkey Enter\n");
+    EXPECT_NE(out.find(kUnsavedQuestion), std::string::npos);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(fileText(platform::toUtf8(made->name)), u"hello!");
 }
